After the 删除 command on the disposed-asset list, the operator can be thrown back to the first row. This happens when the row that should become current is no longer in the list once it is read again. Another workstation may have deleted the next asset, or the chosen asset may have been changed so that the list no longer includes it. The operator then has to find the place again in a long list. The list should instead stay where the operator was working: on the chosen asset if it is still listed, otherwise on the next remaining row below, or the closest one above.

tbDelClick prepares one id before it calls DeleteAsset: nextId, taken from the row below the current one, or from the row above when the current row is the last. After Deleted it calls reopen() and then locate() with nextId. After Changed it calls reopen() and then locate() with asset.id. In both cases exactly one id is tried, and the answer from locate() is ignored.

That matters because of how DataGrid behaves. reopen() runs the statement again and moves to the first row, and locate() returns false without moving when no row matches. So whenever the single id is missing from the fresh rows, the current row silently becomes row 0. The code treats the reopened list as the old one minus at most one row, but reopening also brings in everything other workstations have done since the list was read.

The Changed outcome is the likelier trigger. It means that another workstation has written the asset since this list read it. One plausible write is clearing the disposed flag, which is the way back for a disposed asset, and another is altering its disposal date, department or name. Any of these can take the asset out of a list that holds only disposed assets matching the filters. In that case the lookup of asset.id fails precisely because of the change that caused the outcome.

Take five rows with ids 11, 12, 13, 14 and 15, and let the operator delete 12 while another workstation has already deleted 13. Today nextId is 13, the reopened list holds 11, 14 and 15, locate() fails, and the grid stays on 11. With an ordered set of candidates, the ids to try are 13, 14, 15 and 11, so 13 is missed and 14 becomes current. That is the row that now stands where 12 stood.

For Changed, let the operator choose 14 while its disposal has been cleared elsewhere. Today locate() looks for 14 among 11, 12, 13 and 15, finds nothing, and leaves the grid on 11. With the new lines the candidates are 14, 15, 13, 12 and 11, so 15 becomes current. If 14 is still listed, it is the first candidate and is found at once, so the operator still decides again on the same asset as it is stored now.

I keep the preference the present code already expresses and only extend it. The row below takes the place, so I list every row below from the nearest down, and then the rows above from the nearest up. An alternating search by distance would also work, but it could pick the row above while one further below still remains, which contradicts the existing rule. Restoring the old row number is simpler, but rows inserted or removed above the place would shift it onto an unrelated asset. Ids do not have that problem.

The ids still have to be read before the list is reopened, since reopening rebuilds the rows, so idsAround() runs at the same point where nextId is read now. It reads F_ID for each of the other rows. As far as I know this form gives its query no key of its own, so the rows are probably all in memory and these reads are cheap. In the ordinary case the first locate() succeeds, so there is no extra searching after the reopen. Only ids that have disappeared cost another scan.

Reopening and choosing the row belong together in both outcomes, so reopenAt() does both. When reopen() returns false, the failure has already been reported and there is nothing to search, so it returns early. The handler then goes on to the status panel and sets the count from rowCount(), as it does today. The Failed outcome still returns without touching the list.

With a single row there are no neighbours. Today nextRow becomes -1, and the id read for it is NULL. With the new lines the candidate list is simply empty after Deleted, and it holds just the asset's own id after Changed. If the reopened list shares no id with the old one, the grid remains on the first row, which is reasonable because nothing of the old place is left.

A test should pin down both examples above by removing a neighbouring row or altering the chosen one through the database between the query and the deletion. It should also cover the last row being deleted while the one above it has gone too, which should land on the next one up. The plain cases need checks as well: deleting a middle row selects the following one, deleting the last selects the one above, and a changed asset that is still listed stays current. In each case the count in the third panel should match the reopened rows.

@@ -3,7 +3,8 @@
  * good. The constructor builds the filter row and columns on top of QueryListForm, and statement()
  * turns the filter values into the query. A deletion goes through AssetRegisterService with the
  * row's id and version. Its outcome decides whether the list is read again and which row becomes
- * current.
+ * current. Other workstations may have taken rows out of the list meanwhile, so the row is looked
+ * for among the neighbours of the one the operator chose.
  */
 #include "TfrmAssetDelTj.h"
 
@@ -22,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,32 @@
 {
     c.footerKind = FooterKind::Sum;
     return c;
+}
+
+// The ids of the other rows in the order in which they may take the place of the given row: the
+// rows below it from the nearest down, then the rows above it from the nearest up.
+QList<QVariant> idsAround(const DataGrid* grid, int row)
+{
+    const QString key = QStringLiteral("F_ID");
+    QList<QVariant> ids;
+    for (int r = row + 1; r < grid->rowCount(); ++r)
+        ids.append(grid->value(r, key));
+    for (int r = row - 1; r >= 0; --r)
+        ids.append(grid->value(r, key));
+    return ids;
+}
+
+// Reads the list again and makes the first of the ids it still holds the current row. When it
+// holds none of them, the grid stays on the first row, where reopening puts it.
+void reopenAt(DataGrid* grid, const QList<QVariant>& ids)
+{
+    // A failure has been reported and leaves no rows to search.
+    if (!grid->reopen())
+        return;
+    for (const QVariant& id : ids) {
+        if (grid->locate(QStringLiteral("F_ID"), id))
+            return;
+    }
 }
 
 } // namespace
@@ -132,21 +161,19 @@
     // made meanwhile can come back as Changed.
     const RowRef asset
         = RowRef::fromFields(grid->value(QStringLiteral("F_ID")), grid->value(RowVersion::Column));
-    const int row = grid->currentRow();
-    // The row after the deleted one takes its place; the last row's place goes to the one above.
-    const int nextRow = row + 1 < grid->rowCount() ? row + 1 : row - 1;
-    // Read before the deletion, because reopening rebuilds the rows. With five rows, deleting row
-    // 1 picks the id from row 2, and deleting row 4 picks it from row 3.
-    const QVariant nextId = grid->value(nextRow, QStringLiteral("F_ID"));
+    // Read before the deletion, because reopening rebuilds the rows. With five rows, row 1 gives
+    // the ids of rows 2, 3, 4 and 0, and row 4 gives those of rows 3, 2, 1 and 0.
+    const QList<QVariant> neighbours = idsAround(grid, grid->currentRow());
     switch (AssetRegisterService::DeleteAsset(dm(), asset)) {
     case AssetRegisterService::DeleteOutcome::Deleted:
-        grid->reopen();
-        grid->locate(QStringLiteral("F_ID"), nextId);
+        // The next row still listed takes the place; without one, the closest row above does.
+        reopenAt(grid, neighbours);
         break;
     case AssetRegisterService::DeleteOutcome::Changed:
-        // The operator decides again on the row as it is stored now.
-        grid->reopen();
-        grid->locate(QStringLiteral("F_ID"), asset.id);
+        // The operator decides again on the row as it is stored now. The change may have taken it
+        // out of this list (no longer disposed, or outside the filters); a neighbour then becomes
+        // current as after a deletion.
+        reopenAt(grid, QList<QVariant> {QVariant(asset.id)} + neighbours);
         break;
     // Nothing was deleted, so the list, its current row and the count stay as they are.
     case AssetRegisterService::DeleteOutcome::Failed:
